Saving a replay copies every human car's commands into one buffer and reserves a second of worst-case compressed size. Loading inflates the whole block into one buffer before any command list is filled. A long race with several players therefore needs a few times the memory of its commands, although the packed block is tiny. Saving and loading should need little working memory beyond the commands and the packed block, however many cars took part. The file layout, the files accepted or refused, and the error texts must stay as they are.

In `Save`, the present code walks every human's command list, field by field, and pushes each byte onto one string, `raw`. It then sizes `packed` with `compressBound(raw.size())`, calls `compress2` once, and shrinks `packed` to the size it really got. Loading mirrors this. It allocates `raw` with the header's `rawSize`, calls `uncompress` once, and only then spreads the bytes over the command lists.

The cost follows directly from the types. `ASP_Command` is five `uint8_t` fields, and `kFields` is five, so `raw` holds as many bytes as the command lists themselves. While saving, memory holds the lists, `raw`, and a `packed` buffer that is at first slightly larger than `raw`. While loading, `raw` and the finished lists exist side by side. The comment in `Save` says that the runs compress to almost nothing, so nearly all of that worst-case `packed` buffer is reserved for bytes that never come.

Take an hour of racing with eight human cars, which is the most a race takes. At 120 steps per second that is 432,000 steps, so the commands occupy 8 × 432,000 × 5 = 17,280,000 bytes. Today `Save` adds at least another 17,280,000 bytes for `raw` and slightly more than that for the initial `packed`. Loading adds 17,280,000 bytes for `raw`. The server saves replays too, and there the extra buffers probably compete with races that are still running.

The layout already offers a natural unit of work: one field of one car over every step. I call this a run. zlib's streaming interface keeps its own state between calls, so I can hand it one run after another and still produce a single zlib stream. In the example a run is 432,000 bytes, and its size does not depend on the number of cars. The working memory becomes one run plus zlib's fixed state, instead of one or two copies of everything.

I considered fixed-size blocks with functions that put and get single bytes. That would bound the buffer even for a very long race, but it needs two small classes with their own fill positions, and the loops would no longer read like the layout they implement. Another option is to call `compress2` once per car, which needs hardly any new code. However, that writes several zlib streams instead of one, so existing replay files would no longer load. Runs keep both the format and the shape of the loops.

For saving I add `DeflateRun`, which gives zlib one run and appends whatever comes out to `packed`, 16 KiB at a time. It repeats while the output chunk comes back full, because zlib may then still hold more output. A repeated call that finds nothing left to do returns `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` counts as a failure. After the last car, `Save` calls it once more with an empty run and `Z_FINISH`, which flushes the rest and writes the checksum. The error text for a failed compression does not change.

The header needs the unpacked size in its `raw=` line, and there is no longer a string whose size gives it. `Save` therefore adds up the run sizes in `rawSize`, which yields the same number. For two human cars over 1000 steps, today's `raw.size()` is 10,000. With runs, ten additions of 1000 also give 10,000. The `data=` line still prints `packed.size()`, so both lines keep their meaning.

For loading I add `InflateRun`, which asks zlib to fill one run and reports whether it got every byte. The packed bytes are all in memory by then, so `inflate` leaves a run unfilled only if the stream ends or breaks first. `avail_in` is a 32-bit `uInt`, so the whole packed block has to fit in it. The limit on `data` is at most 3,317,760,000 + 1024 bytes, since `raw` is limited to `kMaxSteps` × `kFields` × `kMaxCars`. That is below 4,294,967,295, so the input needs no splitting.

The delicate part is refusing exactly the files that are refused today. `uncompress` returns `Z_OK` only when the stream reaches its end, checksum included, and fits the buffer. The comparison with `raw.size()` then refuses a stream that is too short. After the last run I therefore ask for one extra byte. If it arrives, the stream is too long. If it does not, one more `inflate` call must return `Z_STREAM_END`. Once a stream is finished or broken, zlib keeps returning that result, so I do not need to check the return code after every run.

Consider two human cars and three steps, so that the header says `raw=30`. If the block unpacks to 29 bytes, `uncompress` succeeds today, `unpacked` is 29, and the load fails with "its commands are broken". With runs, nine of the ten runs of three bytes fill, the tenth leaves `avail_out` at 1, and the same message results. If the block unpacks to 31 bytes, `uncompress` fails today for lack of room. With runs, all ten fill, the extra byte arrives, and the message is again the same.

There is one side effect to avoid. The present code fills the lists in `commands` only after the whole block has inflated correctly. If I filled `commands` run by run, a broken block would leave some cars with recorded input and others without. I therefore fill a local `unpacked` and move it into `commands` after the final check. This also means that a block breaking in the first car's runs stops the work before lists for the other cars are allocated.

Zero steps remain valid. Every run is then empty, so `InflateRun` succeeds with nothing to fill, and the final check alone decides whether the empty stream is whole. The same holds when no car has a human driver, because the loop over the cars does not execute at all. On the saving side, the empty `Z_FINISH` call still writes a complete zlib stream with no content, and `rawSize` stays 0.

A zlib stream owns memory that must be released on every path, including an allocation failure inside `packed->append`. `StreamEnd` is a `std::unique_ptr` whose deleter is `deflateEnd` or `inflateEnd`, so an early return needs no clean-up of its own. The stream starts zeroed, and ending a stream that was never initialised only returns an error code. Two comments also need changing: the one at the top should mention the runs, and the one on the `rawSize` check speaks of a loop inside `raw`, which no longer exists.

A test should save and load replays with zero steps, with one car, and with several cars whose five fields all differ, and then compare `CommandsAt` for every step. It should also load a file packed by a single `compress2` call, since existing files were written that way. Blocks that are one byte short, one byte long, cut before the checksum or altered in the middle must give "its commands are broken". I would not pin the packed bytes themselves, because zlib does not promise the same output for input handed over in different pieces.

@@ -4,7 +4,8 @@
  * CommandsAt both count human cars in car order, so the k-th non-computer car always owns
  * commands[k], and both depend on cars keeping its order. Save lays the bytes out field by field.
  * Read parses the header up to the data line and bounds every count before sizing any buffer. Only
- * then does it inflate the block and spread the bytes back in Save's order.
+ * then does it inflate the block and spread the bytes back in Save's order. Both pass the bytes
+ * through zlib one run at a time, a run being one field of one car over every step.
  */
 #include "game/sim/replay.h"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/ini.h"
 #include "engine/platform/replace_file.h"
@@ -64,6 +67,36 @@
     return true;
 }
 
+// Frees what zlib holds for a stream, whichever way its function is left.
+using StreamEnd = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+// Compresses one run and appends what zlib gives out to packed; with Z_FINISH it also ends the
+// stream. zlib may keep part of a run back until a later call.
+bool DeflateRun(z_stream& stream, std::string& run, int flush, std::string* packed) {
+    char chunk[16 * 1024];
+    stream.next_in = reinterpret_cast<Bytef*>(run.data());
+    stream.avail_in = static_cast<uInt>(run.size());
+    // A full chunk means that there may be more to come.
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof(chunk);
+        if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+            return false;
+        }
+        packed->append(chunk, sizeof(chunk) - stream.avail_out);
+    } while (stream.avail_out == 0);
+    return true;
+}
+
+// Fills the run from a stream that was given all its input; false when the stream ends or breaks
+// before the run is full.
+bool InflateRun(z_stream& stream, std::string& run) {
+    stream.next_out = reinterpret_cast<Bytef*>(run.data());
+    stream.avail_out = static_cast<uInt>(run.size());
+    inflate(&stream, Z_NO_FLUSH);
+    return stream.avail_out == 0;
+}
+
 }  // namespace
 
 void ASP_Replay::Record(const std::vector<ASP_Command>& stepCommands) {
@@ -111,25 +144,29 @@
 }
 
 bool ASP_Replay::Save(const std::string& file, std::string* error) const {
+    z_stream stream = {};
+    const StreamEnd end(&stream, deflateEnd);
+    bool ok = deflateInit(&stream, Z_BEST_COMPRESSION) == Z_OK;
     // Field by field and car by car: long runs of one value, which compress to almost nothing.
-    std::string raw;
+    std::string run;
+    std::string packed;
+    size_t rawSize = 0;
     for (const std::vector<ASP_Command>& own : commands) {
         for (int f = 0; f < kFields; ++f) {
+            run.clear();
             for (ASP_Command c : own) {
-                raw.push_back(static_cast<char>(Field(c, f)));
+                run.push_back(static_cast<char>(Field(c, f)));
             }
-        }
-    }
-    // compressBound gives the worst-case packed size, so compress2 cannot run out of room;
-    // packedSize then receives the real size.
-    uLongf packedSize = compressBound(raw.size());
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), raw.size(), Z_BEST_COMPRESSION) != Z_OK) {
+            rawSize += run.size();
+            ok = ok && DeflateRun(stream, run, Z_NO_FLUSH, &packed);
+        }
+    }
+    // An empty last run ends the stream.
+    run.clear();
+    if (!ok || !DeflateRun(stream, run, Z_FINISH, &packed)) {
         *error = "the commands could not be compressed";
         return false;
     }
-    packed.resize(packedSize);
     std::ostringstream out;
     // data= must be the last header line, since Read stops there and reads the packed bytes that
     // follow straight after its newline.
@@ -148,7 +185,7 @@
     out << "steps=" << steps << "\nwinner=" << OneLine(winner) << "\nwinnerTime=" << NumberToText(winnerTime)
         << "\nhash=" << finalHash << "\nworldHash=" << OneLine(worldHash)
         << "\ncarsHash=" << OneLine(carsHash) << "\nlapStart=" << lapStart << "\nlapEnd=" << lapEnd
-        << "\nraw=" << raw.size() << "\ndata=" << packed.size() << "\n"
+        << "\nraw=" << rawSize << "\ndata=" << packed.size() << "\n"
         << packed;
     if (!ReplaceFile(file, out.str(), std::nullopt)) {
         *error = "it could not be written";
@@ -251,7 +288,7 @@
     if (!withCommands) {
         return true;
     }
-    // Must equal the layout Save writes, which keeps the unpacking loop inside raw. For example, 2
+    // Must equal the layout Save writes, or the runs below would not add up to raw. For example, 2
     // humans over 1000 steps need 2 × 1000 × 5 = 10,000 bytes.
     if (rawSize != static_cast<long long>(humans) * steps * kFields) {
         *error = "it is broken";
@@ -259,27 +296,35 @@
     }
     std::string packed(static_cast<size_t>(dataSize), '\0');
     in.read(packed.data(), dataSize);
-    std::string raw(static_cast<size_t>(rawSize), '\0');
-    uLongf unpacked = raw.size();
-    // gcount refuses a file cut short, and a block that unpacks to fewer bytes than raw is refused
-    // too.
-    if (in.gcount() != dataSize ||
-        uncompress(reinterpret_cast<Bytef*>(raw.data()), &unpacked,
-                   reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
-        unpacked != raw.size()) {
-        *error = "its commands are broken";
-        return false;
-    }
-    size_t at = 0;
+    z_stream stream = {};
+    const StreamEnd end(&stream, inflateEnd);
+    // All the input at once: the bound on data keeps its size within uInt.
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    // gcount refuses a file cut short.
+    bool whole = in.gcount() == dataSize && inflateInit(&stream) == Z_OK;
+    std::string run(static_cast<size_t>(steps), '\0');
+    // Kept apart from commands until the block has proved whole.
+    std::vector<std::vector<ASP_Command>> unpacked(humans);
     // Undoes Save's layout: for each human in turn, every step of field 0, then of field 1, and so
     // on.
-    for (std::vector<ASP_Command>& own : commands) {
-        own.assign(static_cast<size_t>(steps), ASP_Command());
-        for (int f = 0; f < kFields; ++f) {
-            for (ASP_Command& c : own) {
-                Field(c, f) = static_cast<uint8_t>(raw[at++]);
+    for (size_t human = 0; whole && human < humans; ++human) {
+        unpacked[human].assign(static_cast<size_t>(steps), ASP_Command());
+        for (int f = 0; whole && f < kFields; ++f) {
+            whole = InflateRun(stream, run);
+            size_t at = 0;
+            for (ASP_Command& c : unpacked[human]) {
+                Field(c, f) = static_cast<uint8_t>(run[at++]);
             }
         }
     }
+    // After the last run not one byte more may come, and the stream must end with its checksum
+    // right.
+    std::string extra(1, '\0');
+    if (!whole || InflateRun(stream, extra) || inflate(&stream, Z_NO_FLUSH) != Z_STREAM_END) {
+        *error = "its commands are broken";
+        return false;
+    }
+    commands = std::move(unpacked);
     return true;
 }
